When a device registry file has a record version that the host service does not support, for example after a downgrade, reading it gives the same "invalid" refusal as a damaged file. The owner may then delete good pairings. The refusal should say that the version is the problem, name the file and the supported version, and tell the owner what to do. Other files that fail to decode should keep their present refusal.

`read_registry` passes the bytes to `HostDeviceRegistry::decode`, and when that fails it returns `invalid_registry(path)`. The decoder does say why it failed: its error is a `DeviceRegistryError`, and `UnsupportedVersion` is one of its cases. The present line never looks at `registry.error()`, so that cause is lost and the owner only learns that the file is invalid. For damaged bytes that is fair. For a sound record in another version it is misleading, because running the right host service would make the file usable again, while deleting it means pairing the devices again.

I add a small helper, `undecodable`, which takes the path and the decoder's error. It returns a specific refusal for `UnsupportedVersion` and falls back to `invalid_registry(path)` for the rest. I considered appending the decoder's case name to every refusal, but names such as `Malformed` give an owner nothing to act on, and that would change the text for ordinary damage as well. Treating an unsupported version as an absent registry is worse still: the function would report no registry, and a caller could then start a new one over the stored pairings.

Take a file at `/state/devices.fb` whose record has version 2, while `REGISTRY_RECORD_VERSION` is 1. Today the caller gets `invalid_registry(path)`. With the change it gets a security error that names `/state/devices.fb`, says that this host service supports version 1, and advises running the version that wrote the file, or removing the file and pairing its devices again. If the same path holds random bytes that decode to `Malformed`, `undecodable` returns `invalid_registry(path)`, exactly as now.

The wording has to suit more than one situation. The same function reads both the registrations and the pending replacements, so the advice speaks of the file and its devices and not of the whole registry. A damaged version field may also be reported as `UnsupportedVersion`, so the text does not claim that the file comes from a newer release. It only says that the version is not supported, and removal remains the way out if no release can read the file. The number comes from the constant, so the text follows when the supported version changes. The new refusal is built with `VpnError::security`, as the neighbouring refusals are. That kind probably matches what callers already receive from `invalid_registry`.

A test should store an otherwise valid record with an unsupported version, in a private file, and check that the refusal has kind `Security` and contains both the path and the supported version. A second case should store malformed bytes and check that the text is still the general one. It still has to be checked that the decoder examines the version before anything that a later layout might change, since otherwise such a file would be reported as malformed and get the general refusal.

@@ -26,6 +26,24 @@
   std::string text = "Vantorel device registry is invalid";
   if (!path.empty()) text += ": " + path.string();
   return VpnError::security(std::move(text));
+}
+
+// The record's version is not the one this host service reads. The pairings may be sound, so the
+// text offers the way to keep them before the way to start again. It speaks of the file because
+// the pending replacements are read by the same function as the registrations.
+VpnError unsupported_version(const std::filesystem::path& path) {
+  return VpnError::security("the device registry file " + path.string() +
+                            " has a record version that this host service does not support (it supports version " +
+                            std::to_string(relay_lib::device_registry::REGISTRY_RECORD_VERSION) +
+                            "); run the host service version that wrote the file, or remove the file and pair its "
+                            "devices again");
+}
+
+// The refusal of a stored file whose bytes did not decode. Only an unsupported version has a
+// remedy of its own; every other cause means that the file's content is wrong.
+VpnError undecodable(const std::filesystem::path& path, relay_lib::device_registry::DeviceRegistryError error) {
+  if (error == relay_lib::device_registry::DeviceRegistryError::UnsupportedVersion) return unsupported_version(path);
+  return invalid_registry(path);
 }
 
 // The host's key is not the one the registry was made with: the key was replaced, or the
@@ -78,7 +96,7 @@
   auto bytes = file->read_up_to(REGISTRY_FILE_MAX_BYTES + 1);
   if (!bytes) return std::unexpected(VpnError::io(bytes.error()));
   auto registry = HostDeviceRegistry::decode(*bytes);
-  if (!registry) return std::unexpected(invalid_registry(path));
+  if (!registry) return std::unexpected(undecodable(path, registry.error()));
   return std::move(*registry);
 }
 
